The on-foot character tests claim more than they measure. Speed and facing are checked for a single diagonal, so a wrong sign or unequal speed on another heading would pass. The wall test is named for a constant slide, but it only looks at the stored normal and the slope flag, never at the hero moving. The heal test never leaves the step. Please cover the eight keyboard headings, the slide as real motion with no input, standing still on the step with a single effect, and a heal that finishes after the hero walks off.

The tests for the on-foot character have good names, but some of the names promise behaviour that the checks do not reach. The heading test holds both axes at -1 and nothing else. The wall test says that the slide is constant and outlasts the contact, yet after the walk away it reads only `isOnSlope` and `hitNormal`. The heal test stays on the step the whole time. I want each of these to observe the hero's movement, or the effect's lifetime, in the case that its name describes.

The heading test is the clearest gap. With both axes at -1 the expected forward vector is -0.7071 in x and in z, and the ground distance after a second is 6 within 0.2. The direction check compares `d.x` with `d.z`, which only makes sense when both axes have the same value. If straight input gave a different speed from diagonal input, the test would still pass, although its name speaks of the same speed.

I turn it into a parameterised test over the eight combinations of -1, 0 and 1 that are not both zero. The expected direction is the normalised input, so for an input of 1 and 0 the hero must cover about 6 along x and face 1 in x and 0 in z. For -1 and -1 the expectation is the same -0.7071 pair as today. A parameterised test gives every heading a fresh scene, whereas a loop in one test would carry the position and facing of one heading into the next.

The check that `d.x` equals `d.z` has to be generalised without becoming looser. I use the sideways component of the displacement, `d.x * way.y - d.z * way.x`, with a tolerance of 0.035. For the old diagonal that expression is the difference between `d.z` and `d.x` times 0.7071, so it allows a difference of just under 0.05, which is the current limit. A sideways component of zero would also accept motion in the opposite direction, so I add a check that the displacement has a positive component along the heading.

These cases share the same sequence: hold two axes, run some frames, let go, and measure the displacement. I put that into the `Course` fixture as `steer`, which uses the injection calls the tests already use. An injected axis is held until it is cleared, so `steer` clears both axes before it returns and the next stretch of frames starts with no input. It counts frames instead of seconds, because comparing two stretches requires that they have exactly the same length. At the fixture's frame time of 1/60 s, 60 frames are the one second that the heading test runs now.

For the slide, the present check after the walk away would pass even if the flag and the normal had no effect on motion. I let the hero go for 10 frames, so that the walking speed is gone, and then measure two stretches of 30 frames with both axes at zero. The first must move the hero towards negative z, which is where the stored normal with z near -1 points, and must barely move it in x. The second must cover the same z distance within 0.05. A hero that merely stands there gives a displacement near 0 and fails the first check, and a slide that grows or fades fails the second.

I deliberately do not fix the slide's speed to a number. `Controller` has a `slideSpeed` of 3.0, which over half a second probably gives about 1.5 for a vertical wall, but how the normal scales that speed is a detail of the controller. Direction and constancy are what the test's name promises, so those are what I check.

The step gives the opposite case. It is probably tagged as a wall as well, but its top is level, so standing on it should not push the hero anywhere. I record the position once the hero is on the step and require x to be within 0.15 after the following second. The tolerance leaves room for the frame in which the input is let go, and a drift at `slideSpeed` would be around 3, far outside it.

In the same stretch the test compares `c->fx` with `first`, but that only shows that the controller still points at the same effect. If it created extra effects under `FXPos` without storing them, nothing would notice. Since the effect's parent is already known to be `FXPos`, I require that parent to have exactly one child after the second of repeated contact.

What remains is leaving the step during a heal. A new test walks on for 102 frames, which is 1.7 s, then walks back for 45 frames, or 0.75 s. The hero should be down on the floor, and the effect should still be the one that the first touch created. That touch probably comes about 1.4 s into the first walk, so its 1.9 s run out roughly 0.9 s after the walk back. Two more seconds therefore cover the end with room to spare.

At that point `isHealing` must be false, the effect must no longer exist, and `FXPos` must have no children. The existing heal test cannot show this, because there the next touch starts a new heal immediately and `isHealing` is true again by the time it is read. The comment at the top of the file should also mention the headings and the slide as they are now tested. The controller itself needs no change for any of this, as the tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The on-foot character on the real mover: jumping, diagonal speed, sliding down "Wall"
-// surfaces, and the heal effect at most once per 1.9 s.
+// The on-foot character on the real mover: jumping, speed and facing on eight headings, the
+// slide off "Wall" surfaces, and the heal effect at most once per 1.9 s, on the step and off it.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -34,6 +34,16 @@
     world.frames(10);  // settle on the floor
   }
   glm::vec3 pos() const { return hero->transform().position(); }
+  // Holds both axes for n frames, then lets go of them; returns how far the hero went.
+  glm::vec3 steer(float horizontal, float vertical, int n) {
+    input->injectAxis("Horizontal", horizontal);
+    input->injectAxis("Vertical", vertical);
+    const glm::vec3 from = pos();
+    world.frames(n);
+    input->clearAxis("Horizontal");
+    input->clearAxis("Vertical");
+    return pos() - from;
+  }
 };
 
 TEST_F(Course, AJumpRisesOnePointSixAndLastsPointEightSeconds) {
@@ -52,18 +62,25 @@
   EXPECT_NEAR(airborne / 60.0f, 0.8f, 3 / 60.0f);  // within the frame discretisation
 }
 
-TEST_F(Course, DiagonalInputGivesTheSameSpeedAndFacesTheWay) {
-  input->injectAxis("Horizontal", -1.0f);
-  input->injectAxis("Vertical", -1.0f);
-  const glm::vec3 a = pos();
-  world.seconds(1.0);
-  const glm::vec3 d = pos() - a;
+// The parameter is the input: x for "Horizontal", y for "Vertical".
+struct Headings : Course, ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(Headings, InputGivesTheSameSpeedAndFacesTheWay) {
+  const glm::vec2 keys = GetParam();
+  const glm::vec2 way = glm::normalize(keys);
+  const glm::vec3 d = steer(keys.x, keys.y, 60);
   EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 6.0f, 0.2f);
-  EXPECT_NEAR(d.x, d.z, 0.05f);
+  EXPECT_GT(d.x * way.x + d.z * way.y, 0.0f);            // along the heading, not against it
+  EXPECT_NEAR(d.x * way.y - d.z * way.x, 0.0f, 0.035f);  // and not to its side
   const glm::vec3 f = hero->transform().forward();
-  EXPECT_NEAR(f.x, -0.7071f, 0.01f);
-  EXPECT_NEAR(f.z, -0.7071f, 0.01f);
+  EXPECT_NEAR(f.x, way.x, 0.01f);
+  EXPECT_NEAR(f.z, way.y, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Headings,
+                         ::testing::Values(glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0),
+                                           glm::vec2(1, -1), glm::vec2(0, -1), glm::vec2(-1, -1),
+                                           glm::vec2(-1, 0), glm::vec2(-1, 1)));
 
 TEST_F(Course, AVerticalWallAddsAConstantSlideThatOutlastsTheContact) {
   auto* c = hero->getComponent<Controller>();
@@ -76,6 +93,11 @@
   world.seconds(0.5);  // walked away; the stored normal stays
   EXPECT_TRUE(c->isOnSlope);
   EXPECT_NEAR(c->hitNormal.z, -1.0f, 0.01f);
+  steer(0.0f, 0.0f, 10);  // the walk is over: only the slide is left
+  const glm::vec3 slid = steer(0.0f, 0.0f, 30);
+  EXPECT_LT(slid.z, -0.1f);  // away from the cliff
+  EXPECT_NEAR(slid.x, 0.0f, 0.1f);
+  EXPECT_NEAR(steer(0.0f, 0.0f, 30).z, slid.z, 0.05f);  // neither growing nor fading
 }
 
 TEST_F(Course, StepThreeHealsOncePerOnePointNineSeconds) {
@@ -86,13 +108,31 @@
   ASSERT_TRUE(c->fx);
   Ref<GameObject> first = c->fx;
   EXPECT_EQ(first->parent(), hero->findChild("FXPos"));
+  const glm::vec3 stood = pos();
   world.seconds(1.0);  // standing on it touches it every frame: still the one effect
   EXPECT_TRUE(c->isHealing);
   EXPECT_EQ(c->fx.get(), first.get());
+  EXPECT_EQ(hero->findChild("FXPos")->childCount(), 1u);
+  EXPECT_NEAR(pos().x, stood.x, 0.15f);  // its level top gives no slide
   world.seconds(1.0);  // 1.9 s after the first touch it ends, and the next touch starts anew
   EXPECT_FALSE(first.exists());
   EXPECT_TRUE(c->isHealing);
   EXPECT_NE(c->fx.get(), nullptr);
 }
 
+TEST_F(Course, AHealOutlastsTheStepAndEndsOnTheFloor) {
+  auto* c = hero->getComponent<Controller>();
+  steer(-1.0f, 0.0f, 102);  // onto Step3
+  ASSERT_TRUE(c->fx);
+  Ref<GameObject> only = c->fx;
+  steer(1.0f, 0.0f, 45);  // back on the floor before the 1.9 s are over
+  EXPECT_LT(pos().y, 0.1f);
+  EXPECT_TRUE(c->isHealing);
+  EXPECT_EQ(c->fx.get(), only.get());
+  world.seconds(2.0);  // it ends, and no touch starts another
+  EXPECT_FALSE(c->isHealing);
+  EXPECT_FALSE(only.exists());
+  EXPECT_EQ(hero->findChild("FXPos")->childCount(), 0u);
+}
+
 }  // namespace
